The dialog for sending a message later accepts a date and a time but says nothing about what they amount to. A wrong day or hour is easy to miss, and the user learns that a time has already passed only after pressing Aceptar. While the boxes are being filled in, show on which day the chosen moment falls and how long is left until it, or that it has passed. This must follow changes to either box and stay right while the dialog sits open. What Aceptar accepts and refuses must not change.

The dialog takes two values, a date shown as dd/MM/yyyy and a time shown as HH:mm, and gives no feedback on them until the user presses Aceptar. At that point BitBtn1Click compares the chosen moment with the clock. If the moment is invalid or not later than the clock, it shows kPasada and moves the focus to Hora. Before the click, a time that has already passed looks exactly like a good one.

The opposite mistake is worse, because nothing catches it. If the user means tomorrow but picks the same day a week later, the moment is still in the future, so the click accepts it and the message goes out a week late. The digits in the Fecha box are correct as digits. What the user lacks is the weekday and the distance from now, which is how people usually check a date.

I want a line of text under the two boxes that states both. For a moment still ahead it reads like "Hoy, dentro de 23 min", and for any other it says "Esa hora ya ha pasado". I considered disabling BitBtn1 for a past time instead, but that would change what Aceptar does today, since the refusal with a notice is documented behaviour. It would also do nothing for a wrong day in the future. A purely informative line leaves the button as it is.

The line and the button must not follow two separate rules. The present condition is !elegida.isValid() || elegida <= m_reloj(). I move its opposite into esPosterior, which is true when the moment is valid and strictly later than the clock, and BitBtn1Click refuses when that is false. The two forms are logically equivalent, so a time equal to the clock is still refused. The one difference is that the clock is now also read when the moment is invalid, and that does not affect the result.

The wording splits into a day and a wait. The day is "Hoy" when the chosen date is the local date of the clock, "Mañana" when it is the next one, and otherwise "El" followed by the weekday name. It has to compare calendar dates, not elapsed hours. With the clock at 23:20, midnight is 40 minutes away but belongs to the next day, so the line reads "Mañana, dentro de 40 min". That case matters because the dialog proposes the next full hour, and late in the evening that hour falls on another date.

The wait uses days and hours from one day upwards, and hours and minutes below that, leaving out any part that is zero. From 13:00 on 12 December 2026 to 15:00 on 15 December 2026, the line says "El martes, dentro de 3 días y 2 h". Minutes add little at that distance and would make the line longer. Only the day needs a singular form, because "h" and "min" are the same in both numbers.

Rounding needs care. The clock has seconds and milliseconds, while hora() returns a moment to the minute. With the clock at 14:37:20 and 15:00 chosen, 22 minutes and 40 seconds remain. Rounding down would print 22, although anyone comparing 14:37 with 15:00 expects 23. I therefore round a started minute up, working from msecsTo. This also means that a moment only half a second ahead gives 1 minute and not 0, so the list of parts is never empty for a time that esPosterior accepts.

The wait is elapsed time, so on a day when the clocks change it can differ by an hour from the plain difference between the two displayed times. That is the right figure for "dentro de", since it is how long the message will actually wait. An invalid moment gets the same text as a past one. This matches the click, which already answers both cases with kPasada, and I prefer the line to agree with the button over giving it a verdict of its own.

The weekday name must be Spanish whatever the system language is, because the rest of the text is. The two boxes already take a Spanish locale from a local variable in crearControles. I turn that variable into a small function, espanol(), so that the boxes and the weekday use the same locale. The boxes receive the same language and country as before.

The label can live in the constructor, because nothing else in the class needs to keep a pointer to it. I create it after Fecha and Hora have received the proposed time and only then connect the signals, so filling the boxes does not trigger a refresh with the new date and the old time. Its first text uses the clock reading that the constructor already holds in ahora, so the line and the proposed time start from the same instant.

After that, dateChanged and timeChanged each rewrite the line. They are not enough on their own, because a dialog left open for ten minutes would still show the old wait, or present as future a time that has since passed. A QTimer owned by the dialog therefore does the same rewrite every second. Each refresh reads m_reloj again, just as the click does. The refreshes go through runHandler, because in this program errors never cross the event loop.

For the layout, both boxes start at y 36 and are 23 pixels high, so they end at 59. The label goes at y 61 with a height of 17 and a width of 228, and the window stays at 260 by 124. It is probably clear of the button row, which I still have to check on screen. I use a plain QLabel and not controles::etiqueta, because that helper makes bold labels sized to their text, and this text changes. The regular weight should also leave room for a long weekday and a three-digit number of days.

The callers are not affected. The main window and the scheduled messages window read the result through hora(), and that function still builds it from the boxes alone. The label takes no focus, so the tab order stays as it is. The comment at the top of the source describes how the dialog behaves, so it has to mention the line and say that the line follows the clock passed in.

A test can pin this down with a fixed clock and the label's text. At 14:37:20 with no proposal it should read "Hoy, dentro de 23 min", and at 23:20 it should read "Mañana, dentro de 40 min". Setting Fecha to the previous day should give "Esa hora ya ha pasado", and Aceptar should still refuse it. Moving the clock past the chosen time without touching a box should change the line within about a second. A chosen time exactly equal to the clock deserves its own check, because that is the boundary that the line and the button now share.

@@ -3,7 +3,9 @@
  * constructor builds the controls and fills them with the proposed time when it is still ahead of
  * the clock, or else with the next full hour. Aceptar reads the boxes back through hora() and
  * closes only when that moment is after the clock at the click; otherwise it shows kPasada and the
- * dialog stays open. The clock is passed in, so every check follows whatever Reloj returns.
+ * dialog stays open. A line under the boxes says on which day the chosen moment falls and how
+ * long is left until it, or that it has passed; it is written again when a box changes and once a
+ * second. The clock is passed in, so that line and every check follow whatever Reloj returns.
  */
 #include "programados/TVEnviarMasTarde.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace pulsara
 {
@@ -26,6 +30,10 @@
 
 constexpr int kAncho = 260;
 constexpr int kAlto = 124;
+// How often the line under the boxes is written again while nothing is touched.
+constexpr int kRefrescoMs = 1000;
+constexpr qint64 kMsPorMinuto = 60 * 1000;
+constexpr qint64 kMinutosPorDia = 24 * 60;
 
 // Tab goes on to the next control, as everywhere; the arrows move between the day, month
 // and year (or the hour and minutes) and change them.
@@ -39,6 +47,59 @@
     // between its sections instead of leaving the box.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Spanish whatever the system's language is, for the boxes and for the names of the days.
+QLocale espanol()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// Whether a message can be sent at the chosen moment. Aceptar and the line under the boxes both
+// ask here, so they follow one rule.
+bool esPosterior(const QDateTime &elegida, const QDateTime &ahora)
+{
+    return elegida.isValid() && elegida > ahora;
+}
+
+// The chosen day as seen from today: "Hoy", "Mañana" or, further on, e.g. "El martes".
+QString textoDia(const QDate &dia, const QDate &hoy)
+{
+    switch (hoy.daysTo(dia)) {
+    case 0:
+        return QStringLiteral("Hoy");
+    case 1:
+        return QStringLiteral("Mañana");
+    default:
+        return QStringLiteral("El %1").arg(espanol().dayName(dia.dayOfWeek()));
+    }
+}
+
+// The time left until a moment still to come: days and hours from one day on, hours and minutes
+// below that. A part that is zero is left out.
+QString textoEspera(const QDateTime &elegida, const QDateTime &ahora)
+{
+    // A started minute counts as a whole one: at 14:37:20, 15:00 is 23 minutes away.
+    const qint64 minutos = (ahora.msecsTo(elegida) + kMsPorMinuto - 1) / kMsPorMinuto;
+    const qint64 dias = minutos / kMinutosPorDia;
+    const qint64 horas = minutos % kMinutosPorDia / 60;
+    QStringList partes;
+    if (dias > 0)
+        partes << (dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias));
+    if (horas > 0)
+        partes << QStringLiteral("%1 h").arg(horas);
+    if (dias == 0 && minutos % 60 > 0)
+        partes << QStringLiteral("%1 min").arg(minutos % 60);
+    return partes.join(QStringLiteral(" y "));
+}
+
+// The whole line under the boxes.
+QString textoPlazo(const QDateTime &elegida, const QDateTime &ahora)
+{
+    if (!esPosterior(elegida, ahora))
+        return QStringLiteral("Esa hora ya ha pasado");
+    return QStringLiteral("%1, dentro de %2")
+        .arg(textoDia(elegida.date(), ahora.toLocalTime().date()), textoEspera(elegida, ahora));
+}
 
 } // namespace
 
@@ -60,6 +121,22 @@
     Fecha->setDate(inicial.date());
     // Seconds are dropped, because the boxes edit hours and minutes only.
     Hora->setTime(QTime(inicial.time().hour(), inicial.time().minute()));
+
+    // Made and connected once the boxes are filled, so that filling them does not rewrite it.
+    auto *plazo = new QLabel(this);
+    plazo->setObjectName(QStringLiteral("Plazo"));
+    plazo->setGeometry(16, 61, 228, 17);
+    plazo->setText(textoPlazo(hora(), ahora));
+    const auto refrescar = [this, plazo] {
+        runHandler(this, [this, plazo] { plazo->setText(textoPlazo(hora(), m_reloj())); });
+    };
+    connect(Fecha, &QDateEdit::dateChanged, this, refrescar);
+    connect(Hora, &QTimeEdit::timeChanged, this, refrescar);
+    // The clock moves on while the dialog is open, even if nobody touches the boxes.
+    auto *pulso = new QTimer(this);
+    connect(pulso, &QTimer::timeout, this, refrescar);
+    pulso->start(kRefrescoMs);
+
     controles::centrarEnPantalla(this, padre);
 }
 
@@ -77,10 +154,9 @@
     Label1 = controles::etiqueta(this, "Label1", QStringLiteral("&Fecha"), 16, 16);
     Label2 = controles::etiqueta(this, "Label2", QStringLiteral("&Hora"), 144, 16);
 
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     Fecha = new CajaTabulable<QDateEdit>(this);
     Fecha->setObjectName(QStringLiteral("Fecha"));
-    Fecha->setLocale(espanol);
+    Fecha->setLocale(espanol());
     Fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Fecha->setCalendarPopup(true);
     Fecha->setGeometry(16, 36, 113, 23);
@@ -90,7 +166,7 @@
 
     Hora = new CajaTabulable<QTimeEdit>(this);
     Hora->setObjectName(QStringLiteral("Hora"));
-    Hora->setLocale(espanol);
+    Hora->setLocale(espanol());
     Hora->setDisplayFormat(QStringLiteral("HH:mm"));
     Hora->setGeometry(144, 36, 97, 23);
     Hora->setAccessibleName(QStringLiteral("Hora de envío, de 0 a 23"));
@@ -126,7 +202,7 @@
     const QDateTime elegida = hora();
     // The clock is read again at the click, so a time that was ahead when the dialog opened is
     // refused once it has passed.
-    if (!elegida.isValid() || elegida <= m_reloj()) {
+    if (!esPosterior(elegida, m_reloj())) {
         boxes::notice(this, kPasada);
         // Focus goes back to the hour box so the user can correct the time.
         Hora->setFocus();
